The Options menu tests claim more than they check. Split and Break In pass even if their command is taken from the item's mark, and Auto Notch passes even if it follows the cached state, because the two agree in the present cases. The tests should tell these sources apart, for Swap VFO and Fine Tuning too. They should also cover each Band, Attenuator, IPO and AGC row with its edges, the range of roofing rows, silent wheel steps, each menu mark separately, and Speech Processor with either VFO selected. Existing checks must stay.

The case table in CommandsAndRulesOfEachItem gives RadioSettingCommand a cached radio state, a row and the checked argument, then compares the command it returns. The interesting property is which of those inputs decides the command. The header states it plainly: Split, Swap, Break In and Fine Tuning toggle from the cached radio state, Auto Notch follows the item's mark after the click, and the submenus send their row's command. The present cases only partly hold the code to that.

Split shows the problem best. One case has split true in the cache with checked false and expects ST0; the other has split false with checked true and expects ST1. Suppose the implementation ignored the cache and returned ST1 when checked is true and ST0 otherwise. Both cases would still pass. The Break In pair has the same shape, with BI0 for checked false and BI1 for checked true, so it has the same blind spot.

Auto Notch has the opposite problem. The comment above its cases says it follows the mark and not the cache, yet the marked case also sets autoNotchOn and the unmarked case uses the idle snapshot. The two sources agree in both cases. An implementation that returned BC01 whenever autoNotchOn is true would satisfy them while breaking the very rule that the comment states.

The Fine Tuning pair already separates the sources, because both cases pass checked false and expect different commands. That is the idea to extend. I want each of the four toggles to run with both cached states and both values of checked, and Auto Notch to run with the same four combinations. With split on and checked true the expected command is ST0, so an implementation that follows the mark returns ST1 and fails. With autoNotchOn true and checked false the expected command is BC00, so an implementation that follows the cache returns BC01 and fails.

I prefer to keep these in the existing table instead of writing a separate test for the toggles. The table's loop also compares needsConnection and pausesPolling for each case, so the new combinations get those comparisons without further code. The longer table would repeat the same With lambdas, so I name the five changed snapshots once before it. Every combination that is checked today stays, although some descriptions change to say which state and mark they use.

The submenus need a different treatment. Today the table samples a few rows, such as BS10 for Band row 10, RA03 for Attenuator row 3, PA02 for Preamp row 2 and GT04 for AGC row 4. In each of these the command is a fixed prefix followed by the row number in two digits. A loop over the rows states that rule directly: Band row 0 must send BS00 and Attenuator row 1 must send RA01. Listing every command by hand would say the same thing in many more lines.

The same loop is the natural place for the edges. The header promises no command for a row out of range, but the table tries only Band row 11 and AGC row -1. I check row -1 and the row just past the end for all four numbered submenus. For Attenuator that means -1 and 4 send nothing, while 0 to 3 send RA00 to RA03. These off-by-one values are where a bounds check most often goes wrong.

Roofing Filter cannot join that loop, because its rows send filter codes and not row numbers: row 2 sends RF09 and row 3 sends RF0A. The exact commands of rows 0 and 1 are not something I can derive from the checks at hand, so I do not guess them. What the header does guarantee is that a row in range sends a command and a row out of range does not. I therefore check presence for rows 0 to 3 and absence for -1 and 4.

Mouse Wheel Freq. Step is a useful negative case. It has nine submenu rows, so it looks like the radio submenus, but it is not among the items that the header lists as sending a radio setting. Each of its rows, 0 to 8, should produce no command. I check only the command there, not the rule flags, since the header documents RadioSettingRuleOf for the items that do send.

The Band submenu test has a related gap. Its comment says that the ids run consecutively from 6110 to 6120 and that the help text is the two-digit band index, but only the first and last rows are compared. Two middle rows could trade ids or help texts unnoticed. I check the id and the help text of each row and leave the middle labels alone, because nothing here fixes their wording. A small helper that formats a row number in two digits serves both this check and the submenu commands.

On the marks side, FollowTheCache sets split, autoNotchOn and breakInOn together and expects all three marks. If the split and breakIn marks read each other's flag, the result would be identical. The notch and fineTuning marks are only ever expected to be false. Setting one flag at a time and comparing all six marks settles this: with only manualNotchOn set, notch must be true and the other five false. Pointers to the bool members of MenuMarks let one table describe both the expected mark and the ones that must stay clear.

The row marks deserve the same completeness. Attenuator, preamp and AGC values equal their row numbers, and a value outside the table gives -1. Running values 0 to 4 through all three covers every valid row: value 3 marks attenuator row 3 and AGC row 3 but gives -1 for preamp. The out-of-range block currently tries attenuator 4, preamp -1 and AGC 5, so I also try the opposite side of each range, which is attenuator -1, preamp 3 and AGC -1.

For the Speech Processor, the transmit mode is the sub mode when vfoAIsMain equals split, and the main mode otherwise. Both present cases with VFO B selected expect the item to be enabled, so code that always enabled it for VFO B would pass. Swapping the modes fixes that: VFO B without split, main '2' and sub '3', must be disabled, and so must VFO B with split, main '3' and sub '2'. I add LSB cases as well, and one where the main mode is still 0 while the sub mode is already '2'. The processor mark is never expected to be false in this test, so each case also runs with processorOn cleared.

All of these expectations come from the header contracts and from relations that the present checks already state, so I expect the program to satisfy them as it stands. If one of them did fail, I would look at the program first, because the header describes the behaviour that the menu relies on. No production code has to change. The tests need no new include either, since they use only std::string, std::vector and the functions already called here.

@@ -91,6 +91,11 @@
     EXPECT_EQ(Outline(), expected);
 }
 
+// A row number as the band help texts and the numbered submenu commands write it: 3 is "03".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Each submenu row becomes "label #id", followed by " ?help" only when the help text is not empty.
 std::vector<std::string> Describe(const std::vector<SubmenuRow>& rows) {
     std::vector<std::string> lines;
@@ -108,6 +113,13 @@
     // "10".
     EXPECT_EQ(band.front(), "160M #6110 ?00");
     EXPECT_EQ(band.back(), " 6M #6120 ?10");  // the leading blank stays
+    // The rows between the two ends keep to the same numbering.
+    int bandIndex = 0;
+    for (const SubmenuRow& row : SubmenuRows(OptionsAction::Band)) {
+        EXPECT_EQ(row.id, 6110 + bandIndex) << row.label;
+        EXPECT_EQ(row.help, TwoDigits(bandIndex)) << row.label;
+        ++bandIndex;
+    }
 
     const auto steps = Describe(SubmenuRows(OptionsAction::WheelStep));
     EXPECT_EQ(steps, (std::vector<std::string>{"1 Hz #6132", "5 Hz #6133", "10 Hz #6134",
@@ -131,7 +143,8 @@
 }
 
 // row is -1 for items without a submenu row. needsConnection and paused are checked against the
-// action's rule whether or not a command comes back.
+// action's rule whether or not a command comes back. checked is the item's mark after the click;
+// of all the items only Auto Notch sends what it says.
 struct SettingCase {
     const char* what;
     OptionsAction action;
@@ -153,29 +166,40 @@
 
 TEST(RadioSettings, CommandsAndRulesOfEachItem) {
     const RadioSnapshot idle;
-    // The fine-tuning pair shows the toggle is taken from the cache: both pass checked false, yet
-    // send FN0 and FN1. Band row 11 is one past the eleven rows, AGC row -1 is below its five, and
-    // About is not a radio item; each of these sends nothing.
+    const RadioSnapshot splitOn = With([](RadioSnapshot& r) { r.split = true; });
+    const RadioSnapshot onVfoB = With([](RadioSnapshot& r) { r.vfoAIsMain = false; });
+    const RadioSnapshot dnfOn = With([](RadioSnapshot& r) { r.autoNotchOn = true; });
+    const RadioSnapshot breakInOn = With([](RadioSnapshot& r) { r.breakInOn = true; });
+    const RadioSnapshot tuningOn = With([](RadioSnapshot& r) { r.fineTuningOn = true; });
+    // Split, Swap VFO, Break In and Fine Tuning toggle from the cache: each cached state runs with
+    // checked both ways and sends one command. Auto Notch is the other way round: each value of
+    // checked runs with the cache both ways. Band row 11 is one past the eleven rows, AGC row -1
+    // is below its five, and About is not a radio item; each of these sends nothing.
     const SettingCase cases[] = {
-        {"split on toggles off", OptionsAction::Split,
-         With([](RadioSnapshot& r) { r.split = true; }), -1, false, "ST0", true, false},
-        {"split off toggles on", OptionsAction::Split, idle, -1, true, "ST1", true, false},
+        {"split on, unmarked", OptionsAction::Split, splitOn, -1, false, "ST0", true, false},
+        {"split on, marked", OptionsAction::Split, splitOn, -1, true, "ST0", true, false},
+        {"split off, unmarked", OptionsAction::Split, idle, -1, false, "ST1", true, false},
+        {"split off, marked", OptionsAction::Split, idle, -1, true, "ST1", true, false},
         {"quick split", OptionsAction::QuickSplit, idle, -1, false, "QS", false, false},
-        {"swap with A selected", OptionsAction::SwapVfo, idle, -1, false, "VS1", true, false},
-        {"swap with B selected", OptionsAction::SwapVfo,
-         With([](RadioSnapshot& r) { r.vfoAIsMain = false; }), -1, false, "VS0", true, false},
+        {"swap with A, unmarked", OptionsAction::SwapVfo, idle, -1, false, "VS1", true, false},
+        {"swap with A, marked", OptionsAction::SwapVfo, idle, -1, true, "VS1", true, false},
+        {"swap with B, unmarked", OptionsAction::SwapVfo, onVfoB, -1, false, "VS0", true, false},
+        {"swap with B, marked", OptionsAction::SwapVfo, onVfoB, -1, true, "VS0", true, false},
         {"band 6M", OptionsAction::Band, idle, 10, false, "BS10", false, false},
         {"band out of range", OptionsAction::Band, idle, 11, false, nullptr, false, false},
         // Auto notch follows the item's mark, not the cache.
-        {"auto notch marked", OptionsAction::AutoNotch,
-         With([](RadioSnapshot& r) { r.autoNotchOn = true; }), -1, true, "BC01", false, true},
-        {"auto notch unmarked", OptionsAction::AutoNotch, idle, -1, false, "BC00", false, true},
-        {"break in on", OptionsAction::BreakIn, With([](RadioSnapshot& r) { r.breakInOn = true; }),
-         -1, false, "BI0", true, true},
-        {"break in off", OptionsAction::BreakIn, idle, -1, true, "BI1", true, true},
-        {"fine tuning on", OptionsAction::FineTuning,
-         With([](RadioSnapshot& r) { r.fineTuningOn = true; }), -1, false, "FN0", true, true},
-        {"fine tuning off", OptionsAction::FineTuning, idle, -1, false, "FN1", true, true},
+        {"DNF marked, cache on", OptionsAction::AutoNotch, dnfOn, -1, true, "BC01", false, true},
+        {"DNF marked, cache off", OptionsAction::AutoNotch, idle, -1, true, "BC01", false, true},
+        {"DNF unmarked, cache on", OptionsAction::AutoNotch, dnfOn, -1, false, "BC00", false, true},
+        {"DNF unmarked, cache off", OptionsAction::AutoNotch, idle, -1, false, "BC00", false, true},
+        {"break in on, unmarked", OptionsAction::BreakIn, breakInOn, -1, false, "BI0", true, true},
+        {"break in on, marked", OptionsAction::BreakIn, breakInOn, -1, true, "BI0", true, true},
+        {"break in off, unmarked", OptionsAction::BreakIn, idle, -1, false, "BI1", true, true},
+        {"break in off, marked", OptionsAction::BreakIn, idle, -1, true, "BI1", true, true},
+        {"tuning on, unmarked", OptionsAction::FineTuning, tuningOn, -1, false, "FN0", true, true},
+        {"tuning on, marked", OptionsAction::FineTuning, tuningOn, -1, true, "FN0", true, true},
+        {"tuning off, unmarked", OptionsAction::FineTuning, idle, -1, false, "FN1", true, true},
+        {"tuning off, marked", OptionsAction::FineTuning, idle, -1, true, "FN1", true, true},
         {"roofing 500 Hz", OptionsAction::RoofingFilter, idle, 2, false, "RF09", false, true},
         {"roofing 300 Hz", OptionsAction::RoofingFilter, idle, 3, false, "RF0A", false, true},
         {"attenuator 18 dB", OptionsAction::Attenuator, idle, 3, false, "RA03", false, true},
@@ -199,6 +223,52 @@
         const RadioSettingRule rule = RadioSettingRuleOf(c.action);
         EXPECT_EQ(rule.needsConnection, c.needsConnection);
         EXPECT_EQ(rule.pausesPolling, c.paused);
+    }
+}
+
+// Band, Attenuator, IPO and AGC rows send their submenu's prefix and their own row number.
+TEST(RadioSettings, NumberedSubmenusSendTheirRow) {
+    struct Submenu {
+        const char* prefix;
+        OptionsAction action;
+        int rows;
+    };
+    const Submenu submenus[] = {
+        {"BS", OptionsAction::Band, 11},
+        {"RA", OptionsAction::Attenuator, 4},
+        {"PA", OptionsAction::Preamp, 3},
+        {"GT", OptionsAction::Agc, 5},
+    };
+    const RadioSnapshot idle;
+    for (const Submenu& submenu : submenus) {
+        SCOPED_TRACE(submenu.prefix);
+        for (int row = 0; row < submenu.rows; ++row) {
+            EXPECT_EQ(RadioSettingCommand(submenu.action, idle, row, false).value_or("<none>"),
+                      submenu.prefix + TwoDigits(row));
+        }
+        // The rows just outside either end send nothing.
+        EXPECT_FALSE(RadioSettingCommand(submenu.action, idle, -1, false).has_value());
+        EXPECT_FALSE(RadioSettingCommand(submenu.action, idle, submenu.rows, false).has_value());
+    }
+}
+
+// Roofing rows send a filter code rather than their row number, as RF09 and RF0A above show. Here
+// they are held to sending something inside the submenu and nothing outside it.
+TEST(RadioSettings, RoofingFilterSendsOnlyFromItsFourRows) {
+    const RadioSnapshot idle;
+    for (int row = -1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto command = RadioSettingCommand(OptionsAction::RoofingFilter, idle, row, false);
+        EXPECT_EQ(command.has_value(), row >= 0 && row < 4);
+    }
+}
+
+// The wheel step has a submenu of nine rows but is not a radio setting.
+TEST(RadioSettings, WheelStepRowsSendNothing) {
+    const RadioSnapshot idle;
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(RadioSettingCommand(OptionsAction::WheelStep, idle, row, false).has_value());
     }
 }
 
@@ -219,6 +289,9 @@
     EXPECT_FALSE(marks.notch);
     EXPECT_TRUE(marks.breakIn);
     EXPECT_FALSE(marks.fineTuning);
+    // The processor is off and no mode has been polled.
+    EXPECT_FALSE(marks.processor);
+    EXPECT_FALSE(marks.processorEnabled);
     EXPECT_EQ(marks.roofingRow, 2);
     EXPECT_EQ(marks.attenuatorRow, 2);
     EXPECT_EQ(marks.preampRow, 1);
@@ -238,9 +311,56 @@
     EXPECT_EQ(none.attenuatorRow, -1);
     EXPECT_EQ(none.preampRow, -1);
     EXPECT_EQ(none.agcRow, -1);
+    // The same holds just past the opposite end of each submenu.
+    odd.attenuator = -1;
+    odd.preamp = 3;
+    odd.agc = -1;
+    const MenuMarks opposite = MenuMarksOf(odd);
+    EXPECT_EQ(opposite.attenuatorRow, -1);
+    EXPECT_EQ(opposite.preampRow, -1);
+    EXPECT_EQ(opposite.agcRow, -1);
     // 'B' is not one of the roofing codes, so it too gives -1.
     odd.roofingCode = 'B';
     EXPECT_EQ(MenuMarksOf(odd).roofingRow, -1);
+}
+
+// One cached flag at a time, so that two marks reading each other's flag cannot pass.
+TEST(MenuMarks, EachFlagSetsOnlyItsOwnMark) {
+    struct Case {
+        const char* what;
+        RadioSnapshot radio;
+        bool MenuMarks::*mark;
+    };
+    const Case cases[] = {
+        {"split", With([](RadioSnapshot& r) { r.split = true; }), &MenuMarks::split},
+        {"auto notch", With([](RadioSnapshot& r) { r.autoNotchOn = true; }), &MenuMarks::autoNotch},
+        {"notch", With([](RadioSnapshot& r) { r.manualNotchOn = true; }), &MenuMarks::notch},
+        {"processor", With([](RadioSnapshot& r) { r.processorOn = true; }), &MenuMarks::processor},
+        {"break in", With([](RadioSnapshot& r) { r.breakInOn = true; }), &MenuMarks::breakIn},
+        {"tuning", With([](RadioSnapshot& r) { r.fineTuningOn = true; }), &MenuMarks::fineTuning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuMarks marks = MenuMarksOf(c.radio);
+        for (const Case& other : cases) {
+            EXPECT_EQ(marks.*(other.mark), other.mark == c.mark) << other.what;
+        }
+    }
+}
+
+// A value inside its submenu marks the row of the same number; attenuator ends at 3, preamp at 2.
+TEST(MenuMarks, AttenuatorPreampAndAgcMarkTheRowOfTheirValue) {
+    for (int value = 0; value < 5; ++value) {
+        SCOPED_TRACE(value);
+        RadioSnapshot radio;
+        radio.attenuator = value;
+        radio.preamp = value;
+        radio.agc = value;
+        const MenuMarks marks = MenuMarksOf(radio);
+        EXPECT_EQ(marks.attenuatorRow, value < 4 ? value : -1);
+        EXPECT_EQ(marks.preampRow, value < 3 ? value : -1);
+        EXPECT_EQ(marks.agcRow, value);
+    }
 }
 
 TEST(MenuMarks, SpeechProcessorOnlyForATransmitVfoInSideband) {
@@ -256,8 +376,16 @@
         {true, false, '2', '3', true},   // main USB
         {true, false, '3', '2', false},  // main CW
         {true, true, '3', '1', true},    // split: sub LSB
-        {true, true, '1', '3', false},  {false, false, '3', '2', true},
-        {false, true, '2', '3', true},  {true, false, 0, 0, false},  // nothing polled yet
+        {true, true, '1', '3', false},   // split: sub CW
+        {true, false, '1', '3', true},   // main LSB
+        {false, false, '3', '2', true},  // B selected: sub USB
+        {false, false, '3', '1', true},  // B selected: sub LSB
+        {false, false, '2', '3', false},  // B selected: sub CW
+        {false, true, '2', '3', true},   // B selected, split: main USB
+        {false, true, '1', '3', true},   // B selected, split: main LSB
+        {false, true, '3', '2', false},  // B selected, split: main CW
+        {true, false, 0, 0, false},      // nothing polled yet
+        {true, false, 0, '2', false},    // only the sub mode polled
     };
     // Worked cases: with VFO B selected and no split, vfoAIsMain false equals split false, so
     // modeSub '2' (USB) is used and the item is enabled. With split on and B selected, modeMain
@@ -274,6 +402,11 @@
             << c.vfoAIsMain << c.split << c.modeMain << c.modeSub;
         // The processor mark follows processorOn even when the item is disabled.
         EXPECT_TRUE(marks.processor);
+        // Switching the processor off clears the mark and leaves the item as available as before.
+        radio.processorOn = false;
+        const MenuMarks off = MenuMarksOf(radio);
+        EXPECT_EQ(off.processorEnabled, c.enabled);
+        EXPECT_FALSE(off.processor);
     }
 }
 
